The fake Electrum server honours the token filter in one case: `exclude_tokens` on `blockchain.scripthash.get_balance`. `tokens_only` is treated as if no filter were given, `blockchain.scripthash.listunspent` ignores its filter, and a misspelt filter passes unnoticed. A test can therefore succeed with a client that asks for the wrong coins.

When answering from the ledger, both methods should honour `include_tokens`, `exclude_tokens` and `tokens_only`, and refuse any other filter value with an error. Requests without a filter should still include token outputs. Unspent entries and balances fixed by a test should not be filtered.

The branch of `ledger_answer` that serves `blockchain.scripthash.listunspent` and `blockchain.scripthash.get_balance` walks the ledger outputs once for both methods. Inside that loop, `plain_only` decides whether token outputs are skipped. It is true only when the method is `get_balance`, there is more than one parameter, and `params[1]` equals `exclude_tokens`. Any other combination leaves `plain_only` false, so the output is counted.

That one boolean causes three separate faults. The method test inside it makes `listunspent` ignore its second parameter. The comparison with a single string makes `tokens_only` behave like no filter at all, which is the widest answer where a narrow one is requested. The same comparison also lets a misspelt value through silently, so a client with a typo in the filter gets a plausible list and its test has no reason to fail.

Take a script with two unspent ledger outputs, both at a height above 0: one of 1000 satoshis without a token and one of 800 satoshis carrying a token. Today `listunspent` with `exclude_tokens` returns both entries, the second with `token_data`, and `get_balance` with `tokens_only` reports 1800 as confirmed. With the filter honoured, the first request returns only the 1000 entry and the second reports 800 as confirmed. `get_balance` with `exclude_tokens` gives 1000 both before and after.

I want the filter to be a value with three states instead of a second boolean beside `plain_only`. Two booleans would allow a meaningless combination, and the method test would still have to be untangled. A small enum, `TokenFilter`, with one function that reads it from the parameters and one that applies it to an output, keeps the string comparisons out of the loop. These helpers need no state from the server object, so they fit in the unnamed namespace next to `token_json` and the class declaration stays as it is.

The filter should be read once, at the start of the branch, before any entries are gathered. If it were read inside the loop, a bad value would be refused only when the script happened to own an unspent ledger output, and an empty script would hide the typo again. Reading it first makes the refusal depend on the request alone. The refusal is a `std::runtime_error` whose text carries the offending value, for example `bad token filter "no_tokens"`. The caller of `ledger_answer` probably turns such exceptions into JSON-RPC error replies, so no further handling should be needed.

A missing second parameter has to keep its present meaning, which is that token outputs are included. Tests that send only a scripthash then get the same ledger entries in the same order. An explicit `include_tokens` also gives what it gives now, because `plain_only` is false for it today. The results that change are `exclude_tokens` on `listunspent`, `tokens_only` on either method, and unrecognised values. I still have to check that no test relies on `listunspent` returning token outputs in spite of `exclude_tokens`, though a test like that would be asserting the fault.

Entries fixed through `set_unspent` need a deliberate decision. They are copied into `unspent` ahead of the ledger outputs, and I leave them unfiltered. The tests use that table to hand the client arbitrary replies, including a malformed entry whose `tx_hash` is `zz`, so the server should not inspect or rearrange them. A request with an unrecognised filter is refused even when fixed entries exist, since the filter is read before they are copied.

A balance fixed by a test goes one step further, because it returns before this branch is reached. The filter is neither applied nor checked there. That matches the rule that a set balance wins over the ledger, and the wallet tests do set balances of their own, so I keep it. I do want the comment at that point to say so, because a reader who knows about the filter would otherwise expect it to apply.

Sharing one filter between the methods also gives a useful property. For the same parameters, the confirmed and unconfirmed sums computed from the ledger add up to the values of the ledger outputs that `listunspent` lists. Today this fails for `exclude_tokens`, where the balance is 1000 in my example while the listed values total 1800. The sums need no change of their own, since an output the filter rejects is skipped before its entry is built and its value added.

A test should fund one script with a plain output and a token output, then ask both methods with no filter and with each of the three names. It should compare the listed outputs with the sums, so that the two methods cannot drift apart. Two further cases are worth pinning down: an unrecognised filter on a script with no outputs must give an error, and a fixed unspent entry must still come back under `tokens_only`.

@@ -169,6 +169,33 @@
                         {"commitment", chain::hex_of(token.nft->commitment)}};
     }
     return value;
+}
+
+// Which ledger outputs get_balance and listunspent take into account, as Fulcrum has it. The names
+// are those that a client sends as the second parameter.
+enum class TokenFilter { include_tokens, exclude_tokens, tokens_only };
+
+// Without a second parameter, token outputs are included. An unrecognised filter is refused, so
+// that a misspelt one fails the test instead of quietly giving every output.
+TokenFilter token_filter(const nlohmann::json& params) {
+    if (!params.is_array() || params.size() < 2) return TokenFilter::include_tokens;
+    const nlohmann::json& name = params[1];
+    if (name == "include_tokens") return TokenFilter::include_tokens;
+    if (name == "exclude_tokens") return TokenFilter::exclude_tokens;
+    if (name == "tokens_only") return TokenFilter::tokens_only;
+    throw std::runtime_error("bad token filter " + name.dump());
+}
+
+bool admits(TokenFilter filter, const chain::Output& output) {
+    switch (filter) {
+        case TokenFilter::include_tokens:
+            return true;
+        case TokenFilter::exclude_tokens:
+            return !output.token.has_value();
+        case TokenFilter::tokens_only:
+            return output.token.has_value();
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,7 +284,8 @@
         return txid;
     }
     const std::string scripthash = scripthash_param();
-    // A balance set by the test wins over the ledger, and the same holds for the history below.
+    // A balance set by the test wins over the ledger, and the same holds for the history below. It
+    // is returned as it stands: a token filter in the request is neither applied nor checked.
     if (auto fixed = balances_.find(scripthash);
         method == "blockchain.scripthash.get_balance" && fixed != balances_.end()) {
         return fixed->second;
@@ -288,10 +316,14 @@
         return history;
     }
     if (method == "blockchain.scripthash.listunspent" || method == "blockchain.scripthash.get_balance") {
+        // Read before anything is gathered, so a bad filter is refused even for a script that has
+        // no outputs.
+        const TokenFilter filter = token_filter(params);
         nlohmann::json unspent = nlohmann::json::array();
         // Fixed entries come first and ledger outputs are added after them. They do not enter the
         // sums below: with a fixed entry of 800 and no ledger output, get_balance reports 0 unless
-        // set_balance was used.
+        // set_balance was used. The token filter leaves them alone, since a test may fix entries
+        // that are malformed on purpose.
         if (auto fixed = unspent_.find(scripthash); fixed != unspent_.end()) unspent = fixed->second;
         std::int64_t confirmed = 0, unconfirmed = 0;
         for (const auto& txid : order_) {
@@ -300,10 +332,9 @@
                 const auto& output = tx.outputs[i];
                 if (chain::electrum_scripthash(output.locking_bytecode) != scripthash || spent_by.count({txid, i}))
                     continue;
-                // The token filter of get_balance, as Fulcrum has it.
-                const bool plain_only = method == "blockchain.scripthash.get_balance" && params.size() > 1 &&
-                                        params[1] == "exclude_tokens";
-                if (plain_only && output.token) continue;
+                // Both methods filter here, so for the same parameters the sums match the ledger
+                // outputs listed.
+                if (!admits(filter, output)) continue;
                 nlohmann::json entry = {{"tx_hash", txid},
                                         {"tx_pos", i},
                                         {"value", output.value},
@@ -314,7 +345,8 @@
             }
         }
         // Outputs with a height above 0 count as confirmed. One of 1000 at height 5 and one of 500
-        // at height 0 give confirmed 1000 and unconfirmed 500.
+        // at height 0 give confirmed 1000 and unconfirmed 500. With tokens_only, the sums are the
+        // satoshis held by token outputs, not token amounts.
         if (method == "blockchain.scripthash.get_balance")
             return {{"confirmed", confirmed}, {"unconfirmed", unconfirmed}};
         return unspent;
